Scenes with many objects cost more memory and time than they need between tessellation and building the kernel. Meshes are moved into world space and displaced one instance after another. The undisplaced mesh stays in memory after every instance has its own displaced copy, and so do meshes that no traced instance or emitter reads. An object with a single traced instance is still instanced in the kernel when its other placements are seen by no ray and emit nothing, or are displaced. Use the available threads across instances, free meshes nothing reads, and place a mesh in world space whenever a single traced instance is its sole reader. Messages and triangle totals must stay the same.

The steps between tessellation and the kernel treat a mesh as belonging to an object, and they ask how many times the scene graph places that object. The useful question is how many mesh instances actually read the mesh. `SharedMesh::instances` is incremented in `buildMeshes` for every entry of the graph, before anything is known about visibility, emission or displacement. Both the memory waste and the missed world placements follow from that.

The first symptom is in `buildMeshInstances`. The condition for `placedInWorld` starts with `shared.instances == 1`. Take an object placed twice, where the second placement has `visibleTo` equal to 0 and emits nothing. The second placement reaches `if (!meshInstance.visibleTo) continue;` and is never stored, yet `instances` is 2, so the first one stays in local space and the kernel has to instance it. If I count stored users instead, the count is 1 and the mesh goes to world space.

The second symptom is memory. `displaceMeshes` copies the shared mesh into `displacedMeshes`, displaces the copy and points the instance at it, but nothing ever clears the original. For an object placed once with 1000 triangles, the 1000 undisplaced triangles stay allocated next to the displaced copy for as long as the geometry lives. A mesh whose instances are all skipped, such as hair under `options.no_hair`, is kept in the same way.

The third symptom is time. `placeInWorld` is called inside the loop over the graph, and `displace` inside the loop over `meshInstances`, so each instance waits for the one before it. `displace` probably uses several threads within one mesh, but that helps little when a scene has hundreds of small displaced objects.

I replace `instances` with `users`, the number of stored mesh instances that read the mesh. It goes up where an instance is put into `unseenEmitters` or `meshInstances`, and nowhere else. Unseen emitters have to count because `emittingMeshes` still hands them out, and their mesh must neither be freed nor be moved to another instance's place. An object with one traced placement and one unseen emitter therefore has 2 users and stays local, as it does today.

The count is complete only after the loop, so the placement decision cannot stay inside it. I move the decision into its own step, `placeMeshes`, which first chooses the instances serially and then transforms their meshes with `parallelFor` at a grain of 1. A chosen mesh has exactly one user, so no two iterations write the same mesh. The other conditions carry over: hair stays local, and so does anything that moves under traced motion.

The same step runs a second time after displacement. By then each displaced copy has one user, and a shared mesh may have lost all its users but one. Suppose an object has instances A and B, and only A's material displaces. Today B stays local because `instances` is 2. Under the new code `users` starts at 2, drops to 1 once A has its own copy, and the second run places B's mesh. Instances with `placedInWorld` already set are skipped, because transforming a mesh twice would put it in the wrong place.

To let one step handle both kinds of mesh, displaced copies go into the same deque as the tessellated ones, with `users` set to 1. `meshOfInstance`, kept in the order of `meshInstances`, leads from an instance to the mesh it reads together with its count. I considered keeping `displacedMeshes` and transforming the copies inside the displacement loop, but then the rule for world placement would exist in two places, as it does now.

For displacement I collect the work serially and then run the instances in parallel. Each iteration copies the shared mesh, displaces the copy, repoints its own instance and releases the shared mesh. Several iterations may read the same shared mesh at once, which is harmless, and the one that takes `users` from 1 to 0 frees it. That is why the count is atomic with acquire-release ordering: the freeing thread must come after every other reader's copy.

For an object placed once I could move the shared mesh instead of copying it, which would avoid holding both for a moment. I decide against it because `displace` and the displacement shader both receive the `MeshInstance`, and today its `mesh` pointer refers to the undisplaced mesh during the call. A moved-from mesh, or one that is being rewritten, would be a trap for whatever reads it there. Freeing right after the call keeps that view unchanged and still ends the long-lived duplicate.

Running parallel work inside parallel work raises one question. While a thread waits for the inner loops of `displace`, the scheduler could hand it another whole instance, which would stack up half-finished meshes. I wrap the copy and the `displace` call in `tbb::this_task_arena::isolate`, so a waiting thread only helps with its own mesh and at most one mesh per thread is in progress. Temporary memory can still exceed that of the serial loop, which I accept in exchange for using the threads. The shader's contract already says that it is called from any thread.

The messages must not depend on scheduling. Each iteration stores its `DisplacementOutcome`, and the `stoppedEarly` warnings are posted afterwards in the order of `meshInstances`, with the same text. The triangle total needs the size of the undisplaced mesh, which may be freed by then, so I record it while collecting the work. If a mesh of 100 triangles becomes 1600, the total still grows by 1500.

`displacementToCome` needs care as well. During the first `placeMeshes` it keeps displaced instances in local space, because displacement works there. `displaceMeshes` clears it at the end, so the second run no longer holds those instances back. When displacement is absent or switched off, only the first run takes place. World coordinates and instanced coordinates can differ in the last bits, so hits on the newly placed instances may shift by rounding, just as they do between single and repeated placements now.

Tests should pin down the counts through `placedInWorld`. An object with one traced placement and one that no ray sees is placed in the world, one with two traced placements is not, and one with a traced placement and an unseen emitter is not. With displacement on only one of two instances, both should end up in world space, with `triangleCount()` equal to the sum of their meshes' triangles. A scene with several displaced instances should give identical meshes and the same order of warnings with one thread and with many.

@@ -12,6 +12,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -22,8 +23,9 @@
 namespace orca::geometry {
 
 // Per-scene state shared by the build steps, which run in a fixed order: buildMeshes, then
-// buildMeshInstances, then displaceMeshes when displacement is still to come, and last
-// buildKernel, which reads the mesh pointers that the earlier steps settle.
+// buildMeshInstances, then placeMeshes. When displacement is still to come, displaceMeshes follows,
+// and placeMeshes once more for the meshes that it made or left with a single user. Last comes
+// buildKernel, which reads the mesh pointers and placements that the earlier steps settle.
 struct SceneGeometry::Implementation {
     // Members are initialised in declaration order, so graph is already built when lightSets
     // receives it; the default material is added to the database here so that every instance can
@@ -43,6 +45,7 @@
 
     void buildMeshes(const SurfaceTessellation& tessellation);
     void buildMeshInstances(const miOptions& options);
+    void placeMeshes();
     [[nodiscard]] bool isDisplaced(const MeshInstance& meshInstance) const;
     void displaceMeshes(const TessellationView& view, const DisplacementShader& shader,
                         const scene::OptionsElement* overrides);
@@ -56,11 +59,19 @@
     LightSets lightSets;
     miTag defaultMaterial;
 
-    // One tessellated mesh per object; instances counts the object instances that share it, and a
-    // count of exactly 1 is one of the conditions for placing the mesh in world space.
+    // One tessellated mesh per object, and one more per displaced instance. users counts the entries
+    // of meshInstances and unseenEmitters that read the mesh, not the placements in the scene graph:
+    // a placement that neither rays nor lights use does not count. A count of exactly 1 is one of the
+    // conditions for placing the mesh in world space.
     struct SharedMesh {
         Mesh mesh;
-        int instances = 0;
+        std::atomic<int> users{0}; // atomic, as displaced instances give their use up in parallel
+
+        // Gives one use up; the last one frees the mesh. The ordering makes sure that every other
+        // user has finished reading before that.
+        void release() {
+            if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) mesh = Mesh{};
+        }
     };
     // Each MeshInstance keeps a pointer to its mesh, so new meshes must not move the ones already
     // built, which a deque ensures.
@@ -72,10 +83,12 @@
     std::unordered_map<const std::vector<miTag>*, const std::vector<miTag>*> listOf;
 
     std::vector<MeshInstance> meshInstances;
+    // What the mesh pointer of each entry of meshInstances points into, in the same order: needed
+    // wherever the mesh is changed or its users are counted.
+    std::vector<SharedMesh*> meshOfInstance;
     // Kept out of the kernel, but still returned by emittingMeshes.
     std::vector<MeshInstance> unseenEmitters; // of lights; no ray sees them
-    std::deque<Mesh> displacedMeshes;         // one per displaced instance, however many share the object
-    bool displacementToCome = false;
+    bool displacementToCome = false;          // until displaceMeshes is done
     int threads = 0;
     // Empty until buildKernel; intersect, occluded and surfaceAt dereference it, so they need the
     // kernel to be built first.
@@ -91,7 +104,7 @@
 
 // Tessellates each distinct object once: one task per object collects the local-to-world matrix of
 // every instance placed from it, and then all tasks run in parallel. For example, an object placed
-// three times gives one task with instances == 3 and three matrices.
+// three times gives one task with three matrices.
 void SceneGeometry::Implementation::buildMeshes(const SurfaceTessellation& tessellation) {
     // The view is set only when the camera instance exists and a camera is given; otherwise the
     // tasks get a null view.
@@ -123,7 +136,6 @@
                 task.surfaces.overrides = &tessellation.overrides->surfaceApproximations;
         }
         Task& task = tasks[at->second];
-        ++task.target->instances;
         task.surfaces.views.localToWorld.push_back(instance.instance->instance.tf.local_to_global);
     }
     // Each task writes only its own target mesh, so the tasks share no writes; a grain of 1 makes
@@ -240,26 +252,53 @@
         if (unseenEmitter) {
             maxTextureSpaces = std::max(maxTextureSpaces, mesh.textureSpaces);
             unseenEmitters.push_back(meshInstance);
+            // The emitter reads the mesh in local space, which this use preserves.
+            ++shared.users;
         }
         if (!meshInstance.visibleTo) continue;
 
-        const bool displaced = displacementToCome && isDisplaced(meshInstance);
-        // The shared mesh is transformed into world space in place only when this instance alone
-        // uses it, it will not be displaced (displacement copies the mesh in local space), it is
-        // not hair, and it does not move under traced motion. An object placed twice has instances
-        // == 2 and stays local, to be instanced by the kernel.
-        meshInstance.placedInWorld = shared.instances == 1 && !displaced && !mesh.hair &&
-                                     !(traceMotion && meshInstance.transformMoves);
-        if (meshInstance.placedInWorld)
-            placeInWorld(mesh, record.tf.local_to_global, record.tf.global_to_local);
+        // placeMeshes decides, once the users of every mesh are known.
+        meshInstance.placedInWorld = false;
         maxTextureSpaces = std::max(maxTextureSpaces, mesh.textureSpaces);
         moves = moves || meshInstance.transformMoves || mesh.deforms();
         triangles += mesh.triangles.size();
         if (mesh.hair) hairSegments += mesh.hair->segmentCount();
         meshInstances.push_back(meshInstance);
+        meshOfInstance.push_back(&shared);
+        ++shared.users;
     }
     // Called once every listFor and shadowSetFor call has been made.
     lightSets.finish();
+
+    // What no entry of the two lists reads, such as hair that the options switch off, is not needed
+    // any more.
+    for (SharedMesh& shared : meshes)
+        if (shared.users == 0) shared.mesh = Mesh{};
+}
+
+// Transforms into world space, in place, each mesh that one traced instance alone reads, so that the
+// kernel need not instance it. It runs when buildMeshInstances has counted the users, and again
+// after displaceMeshes, which makes meshes with one user and may leave others with one.
+void SceneGeometry::Implementation::placeMeshes() {
+    std::vector<std::size_t> chosen; // indices into meshInstances
+    for (std::size_t i = 0; i < meshInstances.size(); ++i) {
+        MeshInstance& meshInstance = meshInstances[i];
+        // A mesh that is placed already must not be transformed twice. One with several users stays
+        // local, to be instanced by the kernel; an unseen emitter counts as a user too.
+        if (meshInstance.placedInWorld || meshOfInstance[i]->users != 1) continue;
+        // Hair is always in object space, and the kernel places what moves under traced motion by
+        // its transforms.
+        if (meshInstance.mesh->hair || (traceMotion && meshInstance.transformMoves)) continue;
+        // Displacement copies the mesh in local space.
+        if (displacementToCome && isDisplaced(meshInstance)) continue;
+        meshInstance.placedInWorld = true;
+        chosen.push_back(i);
+    }
+    // Each chosen mesh has a single user, so no two pieces of work write the same mesh.
+    parallelFor(chosen.size(), 1, [&](std::size_t i, std::size_t) {
+        const miTransform& place = meshInstances[chosen[i]].instanceRecord->tf;
+        placeInWorld(meshOfInstance[chosen[i]]->mesh, place.local_to_global, place.global_to_local);
+    });
 }
 
 /// Every instance of a displaced object is displaced on its own: its material and its distance differ.
@@ -295,34 +334,62 @@
 } // namespace
 
 // Gives each displaced instance its own copy of the shared mesh, displaces the copy, and points
-// the instance at it. This must run before buildKernel, which reads those pointers.
+// the instance at it. Instances are displaced in parallel; messages and totals follow afterwards,
+// in the order of meshInstances. A shared mesh is freed with its last user. The copies stay in
+// local space until placeMeshes. This must run before buildKernel, which reads the pointers.
 void SceneGeometry::Implementation::displaceMeshes(const TessellationView& view,
                                                    const DisplacementShader& shader,
                                                    const scene::OptionsElement* overrides) {
-    for (MeshInstance& meshInstance : meshInstances) {
+    struct Task {
+        std::size_t index; // into meshInstances
+        const scene::ObjectElement* object;
+        DisplacementLimits limits;
+        SharedMesh* own;
+        std::size_t trianglesBefore; // the shared mesh may be gone when the total is adjusted
+        DisplacementOutcome outcome;
+    };
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i < meshInstances.size(); ++i) {
+        const MeshInstance& meshInstance = meshInstances[i];
         if (!isDisplaced(meshInstance)) continue;
-        Mesh& own = displacedMeshes.emplace_back(*meshInstance.mesh);
         const auto* object = database.find<scene::ObjectElement>(meshInstance.object);
-        const DisplacementLimits limits = limitsOf(meshInstance, *object, overrides);
-        const DisplacementOutcome outcome = displace(own, meshInstance, view, limits, shader);
-        if (outcome.stoppedEarly) {
-            log.warningAt(object->location, "GEOM",
+        // The deque grows only here, before the tasks run; each task fills its own mesh.
+        SharedMesh& own = meshes.emplace_back();
+        own.users = 1;
+        tasks.push_back(Task{i, object, limitsOf(meshInstance, *object, overrides), &own,
+                             meshInstance.mesh->triangles.size(), {}});
+    }
+
+    parallelFor(tasks.size(), 1, [&](std::size_t i, std::size_t) {
+        Task& task = tasks[i];
+        MeshInstance& meshInstance = meshInstances[task.index];
+        SharedMesh& shared = *meshOfInstance[task.index];
+        // displace may itself run in parallel. Isolated, a thread that waits for it helps with this
+        // mesh only and does not begin another, so at most one mesh per thread is in progress.
+        tbb::this_task_arena::isolate([&] {
+            task.own->mesh = shared.mesh;
+            // The instance still points at the undisplaced mesh here, for displace and the shader.
+            task.outcome = displace(task.own->mesh, meshInstance, view, task.limits, shader);
+        });
+        meshInstance.mesh = &task.own->mesh;
+        meshOfInstance[task.index] = task.own;
+        // Last, as nothing of this instance may read the shared mesh afterwards.
+        shared.release();
+    });
+
+    for (const Task& task : tasks) {
+        if (task.outcome.stoppedEarly) {
+            log.warningAt(task.object->location, "GEOM",
                           "object \"{}\": displacing it as finely as the picture shows takes more than {} "
                           "triangles; it is left coarser, cut it into smaller objects",
-                          object->name, limits.triangles);
+                          task.object->name, task.limits.triangles);
         }
         // Adjusts the total so that it counts the displaced copy in place of the shared mesh it
         // replaced.
-        triangles += own.triangles.size() - meshInstance.mesh->triangles.size();
-        meshInstance.mesh = &own;
-        // Instances that move under traced motion stay in local space; the kernel places them by
-        // their transforms.
-        if (traceMotion && meshInstance.transformMoves) continue;
-        const miTransform& place = meshInstance.instanceRecord->tf;
-        // Only the instance's own copy is changed here; the shared mesh stays in local space.
-        placeInWorld(own, place.local_to_global, place.global_to_local);
-        meshInstance.placedInWorld = true;
-    }
+        triangles += task.own->mesh.triangles.size() - task.trianglesBefore;
+    }
+    // From here on placeMeshes need not keep displaced instances in local space.
+    displacementToCome = false;
 }
 
 // Builds the kernel over meshInstances, whose order is the order that hit indices refer to. Each
@@ -371,6 +438,7 @@
     tbb::task_arena(all.threads).execute([&] {
         all.buildMeshes(tessellation);
         all.buildMeshInstances(options);
+        all.placeMeshes();
         if (displacement == Displacement::None) all.buildKernel();
     });
 }
@@ -380,7 +448,11 @@
                            const scene::OptionsElement* overrides) {
     Implementation& all = *implementation_;
     tbb::task_arena(all.threads).execute([&] {
-        if (all.displacementToCome) all.displaceMeshes(view, shader, overrides);
+        if (all.displacementToCome) {
+            all.displaceMeshes(view, shader, overrides);
+            // For the displaced copies, and for shared meshes that one instance alone still reads.
+            all.placeMeshes();
+        }
         all.buildKernel();
     });
 }
